The physics benchmarks all run on one fixed level of 200 bodies and 50 trigger zones. They can say whether that level meets the 2 ms target, but not how the cost grows with the level or what the trigger zones add.

Run each benchmark at several level sizes, including the present one and one without zones, and show the size in the result name. Larger levels should be as dense as today's, and today's layout must stay as it is. Step benchmarks should report body throughput, and the transform sync should be timed alone.

Every benchmark here builds a `Level` with a default constructor, and that constructor hard-codes its counts: one loop to 200 for the bodies and one to 50 for the zones. So each benchmark yields a single number for a single scene. That number can be held against the 2 ms target in the header comment, but it says nothing about the trend.

The trend matters because physics cost can grow in different ways. Bodies add integration and contact work, zones add pairs and calls to `OnTriggerStay`, and anything that compares too many pairs would grow faster than the level does. At one size, a step that is cheap per body looks the same as one that is about to become expensive. I also can't tell from one scene how much of the step is owed to the zones.

The natural tool is the argument support of Google Benchmark. `Level` takes a body count and a zone count, and a second constructor reads both from `state.range(0)` and `state.range(1)`, so a benchmark only has to write `Level level(state)`. A single function, `levelSizes`, lists the sizes and is passed to `Apply` in each registration. I prefer this to writing the `Args` out at each `BENCHMARK` line, because the benchmarks are only comparable while they share the same sizes.

The sizes are 200 bodies without zones, 200 with 50, 400 with 100 and 800 with 200. The second is today's level and keeps the target meaningful. The first differs from it only in the zones, so the gap between those two is the cost of the triggers. The last three hold the ratio of four bodies to one zone and double the level each time, which makes growth easy to read.

Changing the loop limits alone would be wrong, because the layout is tied to the counts. Rows are added along z from a fixed start: a body's z is `(i / 20) * 3.0f - 15.0f`. With 800 bodies the last index, 799, falls in row 39 and lands at z = 102. The ground box is 200 units wide around the origin, so its edge is at 100, and that last row would miss the ground and fall for ever.

I therefore centre the rows on the origin. `firstRow` returns minus half the depth of all the rows. For 800 bodies that is 40 rows at a spacing of 3, so the first row is at -60 and body 799 is at -60 + 117 = 57, well inside the ground. Scaling the ground instead would also work, but it would change one more thing between sizes, and the centred layout needs no such change.

Today's level has to come out the same, or earlier measurements would lose their meaning. For 200 bodies `firstRow` gives -0.5 * 3 * 10 = -15, the old constant. Body 199 sits in column 19 and row 9, at x = 27 and z = 12 under both formulas. These values are exactly representable as floats, so no rounding difference creeps in.

The zones need the same care, since they start 1.5 further in than the bodies. Fifty zones make five rows at a spacing of 6, so `firstRow` gives -15, and adding 1.5 restores the old start of -13.5. Zone 49 stays at x = 25.5 and z = 10.5. For 200 zones the first row is at -58.5 while the bodies start at -60, so a zone keeps the same offset to the bodies around it and the density is unchanged.

Two conditions on the counts follow from the layout, and I state them in the comment on `levelSizes`. They should fill whole rows, because `firstRow` uses integer division. The number of body rows should also be even, so that one row starts at z = 0, which is where the ray benchmarks cast. A zone count of zero is harmless: the loop does not run and `stays()` sums over an empty vector, so the stays counter reads zero.

Raw step times at different sizes still need mental division, so the three step benchmarks also report items processed, with one body counted as one item. If the cost is proportional to the number of bodies, `items_per_second` is the same at each size, and if it falls as the level grows, the step scales worse than linearly. The ray benchmarks do not get this figure, because a ray is not work per body.

The rays gain from the sizes in another way. `PhysicsWorld` documents that every query first syncs transforms while `autoSyncTransforms` is on, at the cost of a look at every collider and body. `BM_Raycast` should therefore grow with the level, while `BM_RaycastWithoutAutoSync` should grow much less. I add `BM_SyncTransforms`, which calls `syncTransforms()` on a level where nothing has moved, so that this part has its own figure instead of a difference between two noisy ones.

One limit remains in the ray comparison. The shape of a body depends on `i % 3`, and its drop height on `i % 7`, so the row at z = 0 does not hold the same sequence of shapes at each size. Small differences between sizes in the ray benchmarks can come from that. I accept it, because rearranging the shapes would alter the level that exists today.

Whoever runs the benchmarks will notice a few things. Result names gain a suffix such as `/bodies:200/zones:50`, so a saved baseline has to be matched to that entry, and a filter anchored at the end of the old name no longer matches. The whole run also takes longer, since each benchmark runs four times and the larger levels take longer to build and settle. The stays counters keep their formulas, including the 500 settling steps that `BM_PhysicsStepSettled` averages in.

There is no separate test to write for a benchmark, but a few things are worth checking once. The entry with 200 bodies and 50 zones should give roughly the same stays per step as before, the entry with no zones should give zero, and no body in the level with 800 should end up below the ground. The target in the header comment now names the size it applies to, because the larger levels are there to show growth and are not held to 2 ms.

@@ -1,6 +1,8 @@
-// One physics step of a busy level: 200 dynamic bodies (crates, balls and
-// capsules) dropping onto the ground among 50 trigger zones whose behaviours
-// hear every stay. Target: under 2 ms per step.
+// One physics step of a busy level: dynamic bodies (crates, balls and
+// capsules) dropping onto the ground among trigger zones whose behaviours
+// hear every stay. Target: under 2 ms per step with 200 bodies and 50 zones.
+// The larger levels show how the cost grows, the one without zones what the
+// triggers add to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kBodiesPerRow = 20;
+constexpr float kBodySpacing = 3.0f;
+constexpr int kZonesPerRow = 10;
+constexpr float kZoneSpacing = 6.0f;
+
+// The level sizes each benchmark runs at. The counts fill whole rows, and
+// the body rows are even in number so that one starts at z = 0, where the
+// rays are cast.
+void levelSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bodies", "zones"});
+    b->Args({200, 0});   // the busy level without its triggers
+    b->Args({200, 50});  // the busy level, which the target is for
+    b->Args({400, 100});
+    b->Args({800, 200});
+}
+
+// Reports the bodies stepped per second: the same figure at every size as
+// long as the cost of a step grows in proportion to the bodies.
+void countBodies(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The z of the first row when all rows together are centred on the origin.
+float firstRow(int count, int perRow, float spacing) {
+    return -0.5f * spacing * static_cast<float>(count / perRow);
+}
 
 class StayCounter : public Behaviour {
 public:
@@ -29,14 +57,22 @@
     std::vector<glm::vec3> starts;
     std::vector<StayCounter*> zones;
 
-    Level() {
+    // The size a benchmark was registered with (see levelSizes).
+    explicit Level(const benchmark::State& state)
+        : Level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    // A larger level has more rows along z, not more bodies or zones to the
+    // square metre.
+    Level(int bodyCount, int zoneCount) {
         world.time().fixedDeltaTime = kStep;
         GameObject& ground = world.createObject("ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>()->size = {200, 1, 200};
-        for (int i = 0; i < 200; ++i) {
+        const float bodyZ = firstRow(bodyCount, kBodiesPerRow, kBodySpacing);
+        for (int i = 0; i < bodyCount; ++i) {
             GameObject& go = world.createObject("body");
-            const glm::vec3 at{(i % 20) * 3.0f - 30.0f, 2.0f + (i % 7) * 0.7f, (i / 20) * 3.0f - 15.0f};
+            const glm::vec3 at{(i % kBodiesPerRow) * kBodySpacing - 30.0f, 2.0f + (i % 7) * 0.7f,
+                               bodyZ + (i / kBodiesPerRow) * kBodySpacing};
             go.transform().setPosition(at);
             if (i % 3 == 0) {
                 go.AddComponent<BoxCollider>();
@@ -50,9 +86,12 @@
             bodies.push_back(go.AddComponent<Rigidbody>());
             starts.push_back(at);
         }
-        for (int i = 0; i < 50; ++i) {
+        // Each zone stands between the bodies it starts around.
+        const float zoneZ = firstRow(zoneCount, kZonesPerRow, kZoneSpacing) + 1.5f;
+        for (int i = 0; i < zoneCount; ++i) {
             GameObject& go = world.createObject("zone");
-            go.transform().setPosition({(i % 10) * 6.0f - 28.5f, 1.6f, (i / 10) * 6.0f - 13.5f});
+            go.transform().setPosition({(i % kZonesPerRow) * kZoneSpacing - 28.5f, 1.6f,
+                                        zoneZ + (i / kZonesPerRow) * kZoneSpacing});
             auto* box = go.AddComponent<BoxCollider>();
             box->size = {4, 3, 4};
             box->isTrigger = true;
@@ -77,7 +116,7 @@
 
 // Falling, landing, piling up and settling: dropped again every 3 seconds.
 void BM_PhysicsStepFalling(benchmark::State& state) {
-    Level level;
+    Level level(state);
     int sinceDrop = 0;
     for (auto _ : state) {
         if (++sinceDrop == 150) {
@@ -89,22 +128,24 @@
         level.physics.physicsStep(level.world, kStep);
     }
     state.counters["stays/step"] = benchmark::Counter(static_cast<double>(level.stays()) / state.iterations());
-}
-BENCHMARK(BM_PhysicsStepFalling)->Unit(benchmark::kMicrosecond);
+    countBodies(state);
+}
+BENCHMARK(BM_PhysicsStepFalling)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
 
 // The same level once everything has come to rest (most bodies asleep,
 // still reporting their stays).
 void BM_PhysicsStepSettled(benchmark::State& state) {
-    Level level;
+    Level level(state);
     for (int i = 0; i < 500; ++i) level.physics.physicsStep(level.world, kStep);
     for (auto _ : state) level.physics.physicsStep(level.world, kStep);
     state.counters["stays/step"] = benchmark::Counter(static_cast<double>(level.stays()) / (state.iterations() + 500));
-}
-BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
+    countBodies(state);
+}
+BENCHMARK(BM_PhysicsStepSettled)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the world loop carrying one physics step, while falling.
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
-    Level level;
+    Level level(state);
     int sinceDrop = 0;
     for (auto _ : state) {
         if (++sinceDrop == 150) {
@@ -115,8 +156,9 @@
         }
         level.world.step(kStep);
     }
-}
-BENCHMARK(BM_FrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
+    countBodies(state);
+}
+BENCHMARK(BM_FrameWithOnePhysicsStep)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -124,7 +166,7 @@
 
 // A ray across the level, as a wheel or a camera would cast one.
 void BM_Raycast(benchmark::State& state) {
-    Level level;
+    Level level(state);
     for (int i = 0; i < 200; ++i) level.physics.physicsStep(level.world, kStep);
     RaycastHit hit;
     int n = 0;
@@ -133,7 +175,7 @@
         benchmark::DoNotOptimize(level.physics.raycast({x, 10, 0}, {0, -1, 0}, 20, kAllLayers, hit));
     }
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -141,7 +183,7 @@
 
 // The same ray with the sync left to the caller (many rays, nothing moved).
 void BM_RaycastWithoutAutoSync(benchmark::State& state) {
-    Level level;
+    Level level(state);
     for (int i = 0; i < 200; ++i) level.physics.physicsStep(level.world, kStep);
     level.physics.setAutoSyncTransforms(false);
     RaycastHit hit;
@@ -151,6 +193,15 @@
         benchmark::DoNotOptimize(level.physics.raycast({x, 10, 0}, {0, -1, 0}, 20, kAllLayers, hit));
     }
 }
-BENCHMARK(BM_RaycastWithoutAutoSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastWithoutAutoSync)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
+
+// The sync alone with nothing moved: what each ray of BM_Raycast pays on top,
+// and what a caller that syncs by hand pays once.
+void BM_SyncTransforms(benchmark::State& state) {
+    Level level(state);
+    for (int i = 0; i < 200; ++i) level.physics.physicsStep(level.world, kStep);
+    for (auto _ : state) level.physics.syncTransforms();
+}
+BENCHMARK(BM_SyncTransforms)->Apply(levelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
